The tests for mapping shown pixels back to frame pixels use pictures no wider than the frame, so nothing checks a frame that is shown enlarged, where several display pixels share one frame pixel. The scaled checks also rest on a few hand-computed rectangles. Please cover an enlarged, mirrored picture, and check each display pixel of a small frame, shrunk, at its own size and enlarged, against the documented rule, so that rounding mistakes at any position show up.

FramePixelsUnder promises every frame pixel whose shown area the rectangle touches, and FramePixelShownAt promises the one pixel that holds the centre of a display pixel. The present cases use a shownWidth that is equal to the frame width or smaller, such as 310 for a frame 320 wide. When the picture is shrunk, one display pixel spans one or more frame pixels. When it is enlarged, the relation turns round: several display pixels lie on the same frame pixel, and a single display pixel can still straddle two of them. No check pins that down today.

The first addition is a case with numbers that can be followed by hand: a 320 × 240 mirrored frame shown 640 wide, hence 480 rows high. Display pixel (10, 20) lies on column 5 and row 10 from the top. The mirror makes that column 319 − 5 = 314, and the bottom-up order makes the row 239 − 10 = 229. Display pixel (11, 21) must give the same frame pixel. The rectangle from (11, 21) to (12, 22) crosses a frame pixel boundary in both directions, so it takes columns 313 to 314 and rows 228 to 229. The last display pixel, (639, 479), must land on memory pixel (0, 0), and x = 640 is off the picture.

Doubling is a friendly scale, though, because every second display edge falls on a frame edge. Rounding mistakes tend to appear at awkward ratios and only at some positions, and picking more rectangles by hand would leave most positions untested. I therefore want a sweep over a small frame of 8 × 6, shown 5, 8 and 13 wide. The heights are then 3, 6 and 9 rows, which keeps the sweep tiny while it still covers shrinking, equal size and enlarging.

The expected values must not come from the same division that the mapping probably uses, or the test would only repeat a possible mistake. Instead, a small search steps through the frame pixels along one axis. It skips those that end at or before the start of the display pixel, then extends the range while the next frame pixel begins before the display pixel ends. Both comparisons are cross-multiplied, so nothing is rounded. For display column 1 of 13 the search gives frame columns 0 to 1, because column 1 begins at 13 eighths of a display pixel and display column 1 ends at 16 eighths. For display column 0 it gives column 0 alone.

The search works in shown order, so the sweep has to turn its results into memory order. Rows are always flipped, which swaps the roles of top and bottom. Columns are flipped only for the mirrored frame, so the sweep checks each position both with and without the mirror. The search stays inside the frame because the sweep passes it only positions on the picture.

I leave exact ties out of the centre checks. At double size, the centres of display columns 10 and 11 are at 5.25 and 5.75 frame columns, so the answer does not depend on which pixel owns a shared edge. A failing position in the sweep should be easy to find, so its message names the display pixel and the shown width.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The first and last of frameSize pixels, shown over shownSize, that display pixel `at` touches,
+// in shown order. Searched for and cross-multiplied, so that nothing is rounded.
+std::pair<int, int> TouchedPixels(int frameSize, int shownSize, int at)
+{
+    int first = 0;
+    while ((first + 1) * shownSize <= at * frameSize)
+        ++first;
+    int last = first;
+    while ((last + 1) * shownSize < (at + 1) * frameSize)
+        ++last;
+    return {first, last};
+}
 
 TEST(ShownRegionTest, AFrameShownAtItsOwnSizeMapsRowsBottomUp)
 {
@@ -33,6 +48,20 @@
     EXPECT_EQ(FramePixelsUnder(narrow, {309, 231, 309, 231}), (PixelRect{318, 0, 319, 1}));
 }
 
+TEST(ShownRegionTest, DisplayPixelsOfAnEnlargedFrameShareAFramePixel)
+{
+    // Double size: shown columns 10 and 11 are column 5, mirrored 314; shown rows 20 and 21 are
+    // row 10 from the top, memory row 229.
+    const ShownFrame twice{320, 240, 640, true};
+    EXPECT_EQ(ShownHeight(twice), 480);
+    EXPECT_EQ(FramePixelsUnder(twice, {10, 20, 10, 20}), (PixelRect{314, 229, 314, 229}));
+    EXPECT_EQ(FramePixelsUnder(twice, {11, 21, 12, 22}), (PixelRect{313, 228, 314, 229}));
+    EXPECT_EQ(FramePixelShownAt(twice, 10, 20), (PixelRect{314, 229, 314, 229}));
+    EXPECT_EQ(FramePixelShownAt(twice, 11, 21), (PixelRect{314, 229, 314, 229}));
+    EXPECT_EQ(FramePixelShownAt(twice, 639, 479), (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(FramePixelShownAt(twice, 640, 0), std::nullopt);
+}
+
 TEST(ShownRegionTest, APointTakesThePixelUnderItsCentre)
 {
     // 310 wide: column 210's centre 210.5 × 320 / 310 = 217.3 is column 217, mirrored 102; row
@@ -53,4 +82,26 @@
     EXPECT_EQ(FramePixelsUnder(ShownFrame{0, 0, 320, false}, {0, 0, 1, 1}), std::nullopt);
 }
 
+TEST(ShownRegionTest, EachDisplayPixelTakesJustTheFramePixelsItTouches)
+{
+    // An 8 × 6 frame shrunk to 5 × 3, at its own size and enlarged to 13 × 9.
+    for (const int width : {5, 8, 13}) {
+        const ShownFrame plain{8, 6, width, false};
+        const ShownFrame mirrored{8, 6, width, true};
+        const int height = ShownHeight(plain);
+        for (int y = 0; y < height; ++y) {
+            const auto [top, bottom] = TouchedPixels(6, height, y);
+            for (int x = 0; x < width; ++x) {
+                const auto [left, right] = TouchedPixels(8, width, x);
+                EXPECT_EQ(FramePixelsUnder(plain, {x, y, x, y}),
+                          (PixelRect{left, 5 - bottom, right, 5 - top}))
+                    << "(" << x << ", " << y << ") at width " << width;
+                EXPECT_EQ(FramePixelsUnder(mirrored, {x, y, x, y}),
+                          (PixelRect{7 - right, 5 - bottom, 7 - left, 5 - top}))
+                    << "(" << x << ", " << y << ") at width " << width << ", mirrored";
+            }
+        }
+    }
+}
+
 }  // namespace
